The steering tests look at one situation each. The slide checks meet the wall only from its -x or +x side and mostly turn towards +z, and the long-wall check accepts a result that points opposite to the requested direction. The stuck-player test slides one way along the wall. Steering below full speed and steering that interrupts a running destination move are not pinned down. We want these tests to cover four wall facings and both turning senses, reject reversed results, and check walking speed and the takeover, so that direction-dependent regressions fail here. Existing checks stay.

The slide tests describe an obstacle by a contact point, a surface normal and a centre, and compare what SlideDirection returns with a push along the normal or a slide along the surface. In the first test the normal is (-1, 0, 0) and the angles are 0, 10, 17, 18, 45 and 80 degrees, all of them zero or positive. A direction at a positive angle has a positive z component, so a slide towards -z is never asked for there. A mistake in a sign, or one that swaps x and z, could survive.

The rule itself has nothing to do with world axes. It depends on the angle between the direction and the normal and on where the contact lies relative to the centre. If the direction, the position and the whole contact are turned about the vertical together, the answer must turn with them. That gives an expectation for the other facings without writing a second table of numbers.

I therefore put the turning into a helper that the three slide tests call in place of SlideDirection. It computes the result for the scene as written, repeats the call for the scene turned by 90, 180 and 270 degrees, and checks that each answer is the first one turned by the same amount, within 1e-5. It returns the unturned result, so the existing comparisons keep working on the same x and z components.

The alternative is a second loop inside each test. That would repeat the same turning code three times and nest the push and slide branches one level deeper. The helper keeps each table readable in its own frame, where the wall is the familiar one, and its failure message names the turn that went wrong.

Quarter turns are a deliberate choice over arbitrary angles. A step maps (x, y, z) to (z, y, -x), so the components only change places and signs and the coordinates stay exact. This matters most for the degenerate case, where the contact lies exactly below the centre at x 10, z 3.5. After a quarter turn both points still share exactly the same horizontal coordinates, so the scene stays degenerate. A rotation through sine and cosine could blur it.

Take the direction at -18 degrees in the first test. It is about (0.951, 0, -0.309), and just outside the pushing range it should slide as (0, 0, -0.309). Today 18 is in the table but -18 is not. With the new table the unturned result is compared with those values, and the first quarter turn asks for about (-0.309, 0, -0.951) against a normal of (0, 0, 1) and expects (-0.309, 0, 0). The pair -17 and -18 holds the boundary on the second side as 17 and 18 hold it on the first.

The long-wall test has a weakness of a different kind. It takes the absolute value of the dot product between the normalized result and the wall normal. This measures how far the result lies across the wall, but it drops the sign, so a push that points back out of the wall, or a slide towards the wrong end, passes as well as the right one.

The new case at contact z 6 with -40 degrees shows the difference. The direction is about (0.766, 0, -0.643). The plane through the centre and the contact leans about 3.4 degrees from the z axis, so the slide is about (0.041, 0, -0.686), and its share across the wall is about 0.06, under the limit of 0.1. The negated vector has the same share and would satisfy that check too. The dot product with the requested direction is about 0.47 for the right answer and -0.47 for the negated one, so requiring it to be positive separates them.

I add that sign check beside the existing ones and do not replace the absolute value, because the two answer different questions. A push is the part of the direction along the normal and a slide is the part along the plane, so in either case the dot product with the direction is positive for the table's inputs. The two cases at z 1 also meet the wall on the other side of its middle, where the plane leans the opposite way.

The world test needs a mirrored start and not just a mirrored angle. The wall runs from z 0 to 7, so its middle is at 3.5, and the player starts at z 5, which is 1.5 m from it. If it simply slid towards -z from there, it would near the middle, where the contact comes close to the centre and the choice of normal may change. Starting at z 2 is the exact mirror image and keeps the same distances to the middle and to the nearer end of the wall.

With the factor along, which is 1 or -1 according to the sign of the angle, the travelled distance and the z component of the velocity read the same both ways. For the present 10 and 30 degree cases the factor is 1, so their values do not change. For -30 degrees a z that falls by 0.37 m counts as 0.37 m travelled, and the comparison with speed times 0.25 s keeps its tolerance of 0.06.

The speed factor needs its own test. MovementController documents steering at speedMult times MovementSpeed, with a run beginning at NoiseThreshhold. At 0.45 the settled speed is 0.45 times 1.75, about 0.79 m/s, which is below the 1 m/s threshold, so isRun must be false. The test then asks for full speed and for the walk again, and checks that one frame after slowing the factor is still above 0.9. This shows that the damping works downwards as well as upwards.

The takeover is the other open point. A check that HasPath is false says little unless a path was there before, and the lines around that check do not start one. The new test begins a destination move, asserts that the agent has a path, and only then steers across it both ways and back against it. The player must move more than 0.5 m along the steered direction and stray less than 0.1 m from that line. The small allowance covers a frame of the old motion, and after the steering is let go the path must still be gone.

The expectations for the walk and the takeover rest on what MovementController promises: steering ends any path, and the speed factor approaches its target at SpeedDamping. I avoid checking how the body turns in the new tests, since the turn rate probably depends on more than the steering, and I do not check whether the destination state flag clears, because its documentation ties that to StopMoving. The header comment needs a small update so that it names the facings and the takeover.

@@ -1,5 +1,6 @@
 // The player's direct steering: sliding along obstacles or pushing into
-// them, the damped speed, and the avoidance priorities of the characters.
+// them, whichever way they face, the damped speed, taking over from a
+// destination move, and the avoidance priorities of the characters.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,43 @@
 using Ostrel::Character::SlideContact;
 using Ostrel::Character::SlideDirection;
 
-// A direction `degrees` off the inward normal of a wall facing -x.
+// `v` turned about the vertical by `quarters` steps of 90 degrees. Exact:
+// the components only change places and signs.
+Vector3 Turned(const Vector3& v, int quarters) {
+    Vector3 result = v;
+    for (int i = 0; i < quarters; ++i) {
+        result = Vector3(result.z, result.y, -result.x);
+    }
+    return result;
+}
+
+// An obstacle as it is met: where, its surface normal there, its centre.
+struct Obstacle {
+    Vector3 point;
+    Vector3 normal;
+    Vector3 centre;
+};
+
+// The slide direction against `obstacle`. Checks on the way that the same
+// scene turned to the three other facings gives the same answer, turned.
+Vector3 SlideAtEveryFacing(const Vector3& direction, const Vector3& position,
+                           const Obstacle& obstacle) {
+    const SlideContact asGiven{obstacle.point, obstacle.normal, obstacle.centre};
+    const Vector3 result = SlideDirection(direction, position, asGiven);
+    for (int quarters = 1; quarters < 4; ++quarters) {
+        const SlideContact contact{Turned(obstacle.point, quarters),
+                                   Turned(obstacle.normal, quarters),
+                                   Turned(obstacle.centre, quarters)};
+        const Vector3 turned =
+            SlideDirection(Turned(direction, quarters), Turned(position, quarters), contact);
+        EXPECT_LT(Vector3::Distance(turned, Turned(result, quarters)), 1e-5f)
+            << "turned by " << quarters * 90 << " degrees: " << turned.ToString();
+    }
+    return result;
+}
+
+// A direction `degrees` off the inward normal of a wall facing -x, towards
+// +z when positive and towards -z when negative.
 Vector3 IntoWallAt(float degrees) {
     const float r = degrees * engine::Mathf::Deg2Rad;
     return {std::cos(r), 0, std::sin(r)};
@@ -24,17 +61,18 @@
 
 TEST(MovementSlide, NearTheNormalTheCharacterPushesElseItSlides) {
     // The contact lies close to the obstacle's centre: its surface normal.
-    const SlideContact contact{{9.8f, 0.3f, 3.5f}, {-1, 0, 0}, {10, 0.3f, 3.5f}};
+    const Obstacle obstacle{{9.8f, 0.3f, 3.5f}, {-1, 0, 0}, {10, 0.3f, 3.5f}};
     const Vector3 position{9.5f, 0, 3.5f};
     struct Case {
         float degrees;
         bool push;
     };
     for (const Case c : {Case{0, true}, Case{10, true}, Case{17, true}, Case{18, false},
-                         Case{45, false}, Case{80, false}}) {
+                         Case{45, false}, Case{80, false}, Case{-10, true}, Case{-17, true},
+                         Case{-18, false}, Case{-45, false}, Case{-80, false}}) {
         SCOPED_TRACE(c.degrees);
         const Vector3 direction = IntoWallAt(c.degrees);
-        const Vector3 result = SlideDirection(direction, position, contact);
+        const Vector3 result = SlideAtEveryFacing(direction, position, obstacle);
         if (c.push) {
             EXPECT_NEAR(result.x, std::cos(c.degrees * engine::Mathf::Deg2Rad), 1e-5f);
             EXPECT_NEAR(result.z, 0, 1e-5f);
@@ -43,7 +81,7 @@
             EXPECT_NEAR(result.z, std::sin(c.degrees * engine::Mathf::Deg2Rad), 1e-5f);
         }
     }
-    EXPECT_EQ(SlideDirection(Vector3::Zero(), position, contact), Vector3::Zero());
+    EXPECT_EQ(SlideAtEveryFacing(Vector3::Zero(), position, obstacle), Vector3::Zero());
 }
 
 TEST(MovementSlide, AContactFarFromTheCentreUsesThePlaneThroughItTurnedToTheCharacter) {
@@ -60,13 +98,22 @@
     const Case cases[] = {
         {{9.85f, 0.3f, 6}, {9.5f, 0, 6}, IntoWallAt(5), true},
         {{9.85f, 0.3f, 6}, {9.5f, 0, 6}, IntoWallAt(40), false},
+        {{9.85f, 0.3f, 6}, {9.5f, 0, 6}, IntoWallAt(-40), false},
+        // Beyond the middle the plane leans the other way.
+        {{9.85f, 0.3f, 1}, {9.5f, 0, 1}, IntoWallAt(-5), true},
+        {{9.85f, 0.3f, 1}, {9.5f, 0, 1}, IntoWallAt(-40), false},
         // From the other side the normal turns round.
         {{10.15f, 0.3f, 6}, {10.5f, 0, 6}, -IntoWallAt(5), true},
         {{10.15f, 0.3f, 6}, {10.5f, 0, 6}, -IntoWallAt(40), false},
     };
     for (const Case& c : cases) {
-        const SlideContact contact{c.contact, {0, 0, 1}, centre};
-        const Vector3 result = SlideDirection(c.direction, c.position, contact);
+        SCOPED_TRACE(testing::Message() << "contact " << c.contact.ToString() << ", direction "
+                                        << c.direction.ToString());
+        const Obstacle obstacle{c.contact, {0, 0, 1}, centre};
+        const Vector3 result = SlideAtEveryFacing(c.direction, c.position, obstacle);
+        // The share across the wall has no sign; this tells in from out and
+        // one end of the wall from the other.
+        EXPECT_GT(Vector3::Dot(result, c.direction), 0.0f) << result.ToString();
         const Vector3 wallNormal =
             (c.position - c.contact).x > 0 ? Vector3(1, 0, 0) : Vector3(-1, 0, 0);
         const float acrossWall = std::abs(Vector3::Dot(result.Normalized(), wallNormal));
@@ -81,7 +128,7 @@
 TEST(MovementSlide, ADegeneratePlaneFallsBackToTheSurfaceNormalAndNeverGivesNaN) {
     // The contact straight below the centre of a tall thin obstacle: the
     // three points are on one vertical line and make no plane.
-    const SlideContact contact{{10, 0.3f, 3.5f}, {-1, 0, 0}, {10, 5, 3.5f}};
+    const Obstacle obstacle{{10, 0.3f, 3.5f}, {-1, 0, 0}, {10, 5, 3.5f}};
     struct Case {
         Vector3 direction;
         Vector3 expected;
@@ -90,8 +137,10 @@
     const float sin40 = std::sin(40 * engine::Mathf::Deg2Rad);
     for (const Case& c :
          {Case{IntoWallAt(10), {cos10, 0, 0}}, Case{IntoWallAt(40), {0, 0, sin40}},
-          Case{IntoWallAt(90), IntoWallAt(90)}, Case{Vector3::Zero(), Vector3::Zero()}}) {
-        const Vector3 result = SlideDirection(c.direction, {9.5f, 0, 3.5f}, contact);
+          Case{IntoWallAt(-10), {cos10, 0, 0}}, Case{IntoWallAt(-40), {0, 0, -sin40}},
+          Case{IntoWallAt(90), IntoWallAt(90)}, Case{IntoWallAt(-90), IntoWallAt(-90)},
+          Case{Vector3::Zero(), Vector3::Zero()}}) {
+        const Vector3 result = SlideAtEveryFacing(c.direction, {9.5f, 0, 3.5f}, obstacle);
         EXPECT_TRUE(result.IsFinite());
         EXPECT_LT(Vector3::Distance(result, c.expected), 1e-5f) << result.ToString();
     }
@@ -116,21 +165,26 @@
     BuildMesh();
     struct Case {
         float degrees;
+        float startZ;
         bool slides;
     };
-    for (const Case c : {Case{10, false}, Case{30, true}}) {
+    // Both ways along the wall, each from 1.5 m off its middle (z 3.5)
+    // towards the nearer end: mirror images of each other.
+    for (const Case c : {Case{10, 5, false}, Case{30, 5, true}, Case{-10, 2, false},
+                         Case{-30, 2, true}}) {
         SCOPED_TRACE(c.degrees);
-        CharacterController& player = PlacePlayer({9.4f, 0, 5});
+        const float along = c.degrees > 0 ? 1.0f : -1.0f;
+        CharacterController& player = PlacePlayer({9.4f, 0, c.startZ});
         Steer(player, IntoWallAt(c.degrees), 1.0f);  // up to speed against the wall
         ASSERT_LT(PositionOf(player).x, 9.6f);
         const float z0 = PositionOf(player).z;
         const float speed = AgentOf(player).Speed();
         Steer(player, IntoWallAt(c.degrees), 0.25f);
-        const float travelled = PositionOf(player).z - z0;
+        const float travelled = (PositionOf(player).z - z0) * along;
         if (c.slides) {
             // Along the wall at the whole speed, not at its sin(30) share.
             EXPECT_NEAR(travelled, speed * 0.25f, 0.06f);
-            EXPECT_GT(MovementOf(player).Velocity().Normalized().z, 0.97f);
+            EXPECT_GT(MovementOf(player).Velocity().Normalized().z * along, 0.97f);
         } else {
             // Steering as it was would slide at its sin(10) share: 0.07 m.
             EXPECT_LT(travelled, 0.03f) << "pushing into the wall";
@@ -167,6 +221,55 @@
     EXPECT_FALSE(AgentOf(player).HasPath());
 }
 
+TEST_F(MovementSteering, AWalkSettlesAtItsShareOfTheSpeedAndIsNoRun) {
+    Floor(0, 0, 20, 10);
+    BuildMesh();
+    CharacterController& player = PlacePlayer({2, 0, 5});
+    MovementController& movement = MovementOf(player);
+    const Vector3 direction{1, 0, 0};
+    Steer(player, direction, 3, 0.45f);
+    EXPECT_FLOAT_EQ(movement.TargetMoveSpeed(), 0.45f);
+    EXPECT_NEAR(movement.CurrentMoveSpeed(), 0.45f, 0.01f);
+    EXPECT_NEAR(AgentOf(player).Speed(), 0.45f * 1.75f, 0.02f);
+    EXPECT_FALSE(movement.isRun()) << "0.79 m/s is below the noise threshold";
+    Steer(player, direction, 2);
+    EXPECT_GT(movement.CurrentMoveSpeed(), 0.95f);
+    EXPECT_TRUE(movement.isRun());
+    // Back to the walk: damped downwards too.
+    movement.MoveToDirection(direction, 0.45f);
+    Frames(1);
+    EXPECT_GT(movement.CurrentMoveSpeed(), 0.9f) << "no jump to the slower speed";
+    Steer(player, direction, 2, 0.45f);
+    EXPECT_NEAR(movement.CurrentMoveSpeed(), 0.45f, 0.03f);
+    EXPECT_FALSE(movement.isRun());
+}
+
+TEST_F(MovementSteering, SteeringTakesOverFromARunningDestinationMove) {
+    Floor(0, 0, 20, 10);
+    BuildMesh();
+    // Across the way to the destination on either side, and back from it.
+    for (const Vector3& direction : {Vector3(0, 0, 1), Vector3(0, 0, -1), Vector3(-1, 0, 0)}) {
+        SCOPED_TRACE(direction.ToString());
+        CharacterController& player = PlacePlayer({5, 0, 5});
+        Frames(1);
+        ASSERT_TRUE(MovementOf(player).MoveToDestination({15, 0, 5}, 1, 0));
+        Frames(FramesIn(0.5f));
+        ASSERT_TRUE(AgentOf(player).HasPath());
+        const Vector3 from = PositionOf(player);
+        Steer(player, direction, 1);
+        EXPECT_TRUE(MovementOf(player).MovingToDirection);
+        EXPECT_FALSE(AgentOf(player).HasPath());
+        EXPECT_GT(Vector3::Dot(MovementOf(player).Velocity().Normalized(), direction), 0.99f);
+        const Vector3 moved = PositionOf(player) - from;
+        const float ahead = Vector3::Dot(moved, direction);
+        EXPECT_GT(ahead, 0.5f);
+        EXPECT_LT(Vector3::Distance(moved, direction * ahead), 0.1f) << moved.ToString();
+        Steer(player, Vector3::Zero(), 0.5f);
+        EXPECT_FALSE(AgentOf(player).HasPath()) << "letting go does not resume the move";
+        world.DestroyImmediate(&player.GetGameObject());
+    }
+}
+
 class MovementPriority : public MovementFixture {
 protected:
     MovementPriority() {
